The hierarchy tests check what is remembered when objects are moved, created, reparented and destroyed, but they never make a copy of an object with Instantiate. A copy starts from an original whose pose and driven parts may already be remembered, so a value carried over by mistake would go unnoticed. Please cover copies for world poses, shape versions, object lookups and the alpha part that an animator drives. A copy should read its own values, changes to either side should leave the other alone, and the copy should outlive its original. The existing checks must stay.

The tests here exist to catch remembered values that outlive the facts they were computed from. The changes they make to the hierarchy are new objects, reparenting, reordering, switching on and off, component changes and destruction. The shape version table, for example, has cases for taking an object out, putting it back, creating a child elsewhere and destroying an object, but no case for a copy. The lookup test ends with the original objects, and the animator test ends with a Lamp made by Create.

Copying is a distinct risk because a copy is built from an object that already has a history. World::Instantiate clones a hierarchy, and the copy constructor of Transform takes only the local position, rotation and scale besides the enabled setting. The remembered world pose, its stale flag and the shape version therefore start anew. If somebody replaced that constructor with a defaulted one, a copy would start out believing the world pose of its original. I want a test that fails in that situation.

For poses I want a separate test instead of an extra operation in a random sequence. Another kind of random step would shift every later draw, and copying random subtrees would make the forest grow. A fixed scene also lets me state an expected position by hand, which a comparison between a remembered and a fresh value cannot do alone.

The scene is a root at (1, 0, 0), a mid object turned by 90 degrees about z, and a leaf at local (2, 0, 0). The poses are read first, so that there is something to carry over. The leaf then stands at (1, 2, 0). I copy mid under a shelf at (10, 0, 0) with scale 2. The local pose is kept because worldPositionStays defaults to false, so the copied leaf belongs at (10, 4, 0). A copy that wrongly kept the remembered pose would report (1, 2, 0) instead.

That one position is compared with a tolerance of 1e-4, because a 90 degree turn built from sines and cosines need not give exact whole numbers. The other comparisons can be exact. ExpectSamePose already demands the same bits from the remembered and the fresh value. A transform that nothing above it has touched should also give the same bits twice, whether it is read from memory or worked out again.

After that, independence has to hold in both directions. Moving the original root must leave the copied leaf in place, and turning the copy must leave the original leaf in place. The copied leaf does have to follow its own parent: with the copy's turn removed it belongs at (14, 0, 0), so it must no longer equal its earlier position. Moving the shelf must reach the copy too. Finally the original is destroyed and one frame runs, and the copy must still read correct poses.

ExpectSamePose checks a single transform, whereas a copy is a whole subtree. I add a small recursive helper beside it that visits a transform and then its children. It uses the same step number for all of them, and the path in the failure text still tells which transform is wrong. Parents are visited before children, which does not hide an error: a leaf that wrongly counts as fresh keeps its outdated pose however often its parent is read.

The shape version table is the natural home for the version cases, since each entry only needs a description, an expectation and an action. Putting a copy of a under container must change container's version, because a child is added. Turning that copy must not, since a turn is no change of shape. Adding a child to the copy must change the version, and so must destroying the copy. The loop compares the version straight after each action, so the destruction has to show before the frame runs.

The case that guards against overreach is a copy of a placed under other. The source lies inside container, but nothing in container changes, so its version must stay. An implementation that marked the original while cloning it would make every cached query over container start again for no reason. These cases have to come before the entry that destroys b, so that a still has something below it when it is copied. They also need a pointer that lives outside the table, just as a2 does.

The check after the table says that a fresh transform never repeats a version seen before, and it uses only an object made by Create. A copy deserves the same check, because it is where a repeated version could most easily arise: copying the number along with the other members would be enough. So a copy of a must also get a version greater than last. NoteShapeChange numbers a transform before its ancestors, so container's value is a sound bound for a as well.

For lookups, the interesting moment is just after the object list has been closed up, when four of the created objects are left. A copy of made[36] must bring the count to base + 5, carry a higher serial than made[39] and come last among the transforms found. I give the copy the tag "Copy" explicitly, so the test does not depend on whether a copy inherits its tag, and the "Even" lookup must still return two objects. Then made[36] is destroyed. The count must return to base + 4, "Copy" must find exactly the copy, and "Even" must find only made[38]. If the copy shared its original's serial, the wrong slot could be emptied here.

The animator needs some care about what is being proved. Both keys hold 0.5, and third already has that alpha, so a copied Fade could show 0.5 without having been driven at all. I therefore set both alphas to 1 after the copy is made. I also disable the original animator, but only after copying, because the enabled setting is copied too. The copy is then told to play Glow, since an Animator copy takes the controller but not the playing state.

With that setup the two numbers separate the outcomes after two frames. If the copied animator finds its own Lamp, the copied alpha is 0.5 and third keeps 1. If it kept the part its original was driving, the values would be the other way round. The Fade type is registered with the component registry, so the clone can carry it. Animator is probably registered in the same way, since its copy constructor is written for exactly this use.

Everything stays on the public interface: Instantiate, serial, setEnabled, Play and the lookups that the tests use already. I do not check the name of a copied root, because nothing remembered depends on it. The present checks keep their values and their order, and the additional ones run either in a test of their own or after the checks whose state they build on. The one exception is the shape table, where the copy cases precede the final destruction and clean up only what they themselves put into container.

@@ -46,6 +46,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(got[i].x == fresh[i].x && got[i].y == fresh[i].y && got[i].z == fresh[i].z)
             << t.Path() << " affine after step " << op;
+}
+
+// The same for a transform and everything below it.
+void ExpectSamePoses(const Transform& t, int op) {
+    ExpectSamePose(t, op);
+    for (const Transform* child : t.children()) ExpectSamePoses(*child, op);
 }
 
 }  // namespace
@@ -120,12 +126,53 @@
     ExpectSamePose(leaf->transform(), 2);
 }
 
+TEST_F(HierarchyCacheTest, ACopyReadsItsOwnPosesApartFromItsOriginal) {
+    GameObject* root = Create("root");
+    GameObject* mid = Create("mid", &root->transform());
+    GameObject* leaf = Create("leaf", &mid->transform());
+    GameObject* shelf = Create("shelf");
+    root->transform().setLocalPosition(Vector3(1, 0, 0));
+    mid->transform().setLocalEulerAngles(Vector3(0, 0, 90));
+    leaf->transform().setLocalPosition(Vector3(2, 0, 0));
+    shelf->transform().setLocalPosition(Vector3(10, 0, 0));
+    shelf->transform().setLocalScale(Vector3(2, 2, 2));
+    // The original's poses are remembered before the copy is made, so that there is something the
+    // copy could wrongly take over.
+    ExpectSamePoses(root->transform(), 0);
+    GameObject* copy = world().Instantiate(*mid, &shelf->transform());
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    const Transform& copiedLeaf = *copy->transform().GetChild(0);
+    // The original leaf stands at (1, 2, 0). The copy keeps the local poses under the shelf, so its
+    // leaf stands at (10, 0, 0) plus twice (0, 2, 0).
+    const Vector3 copied = copiedLeaf.position();
+    EXPECT_TRUE(Vector3::Approximately(copied, Vector3(10, 4, 0), 1e-4f));
+    ExpectSamePoses(copy->transform(), 1);
+    // A write above the original does not reach the copy.
+    root->transform().setLocalPosition(Vector3(-7, 0, 0));
+    EXPECT_TRUE(copiedLeaf.position() == copied);
+    ExpectSamePoses(root->transform(), 2);
+    ExpectSamePoses(copy->transform(), 2);
+    // A write to the copy moves the copied leaf and not the original one.
+    const Vector3 original = leaf->transform().position();
+    copy->transform().setLocalEulerAngles(Vector3(0, 0, 0));
+    EXPECT_TRUE(leaf->transform().position() == original);
+    EXPECT_FALSE(copiedLeaf.position() == copied);
+    ExpectSamePoses(copy->transform(), 3);
+    // The copy follows the parent it was given, also once the original is gone.
+    shelf->transform().setLocalPosition(Vector3(20, 0, 0));
+    ExpectSamePoses(copy->transform(), 4);
+    world().Destroy(root);
+    Step();
+    ExpectSamePoses(copy->transform(), 5);
+}
+
 TEST_F(HierarchyCacheTest, ShapeVersionChangesWithEveryStructuralChangeBelowAndNotWithMoves) {
     GameObject* container = Create("container");
     GameObject* a = Create("a", &container->transform());
     GameObject* b = Create("b", &a->transform());
     GameObject* other = Create("other");
     GameObject* a2 = nullptr;
+    GameObject* copy = nullptr;
     // One frame lets the new objects settle, so their start is not taken for a change in the first
     // case.
     Step();
@@ -149,6 +196,12 @@
         {"taken out", true, [&] { b->transform().SetParent(&other->transform()); }},
         {"put back", true, [&] { b->transform().SetParent(&a->transform()); }},
         {"a change elsewhere", false, [&] { Create("d", &other->transform()); }},
+        // Only the place a copy is put into changes shape, not the one its original stands in.
+        {"a copy put in", true, [&] { copy = world().Instantiate(*a, &container->transform()); }},
+        {"the copy turned", false, [&] { copy->transform().setLocalEulerAngles(Vector3(0, 0, 60)); }},
+        {"a new child of the copy", true, [&] { Create("e", &copy->transform()); }},
+        {"a copy put elsewhere", false, [&] { world().Instantiate(*a, &other->transform()); }},
+        {"the copy destroyed", true, [&] { world().Destroy(copy); }},
         {"an object destroyed", true, [&] { world().Destroy(b); }},
     };
     for (const Case& c : cases) {
@@ -166,6 +219,8 @@
     // The new object has nothing to do with the container and still gets a higher number, so
     // versions cannot be separate counts that start over for each transform.
     EXPECT_GT(Create("new")->transform().shapeVersion(), last);
+    // A copy is a fresh transform too and does not take over its original's version.
+    EXPECT_GT(world().Instantiate(*a)->transform().shapeVersion(), last);
 }
 
 TEST_F(HierarchyCacheTest, LookupsPassOverFreedObjectsUntilTheListIsClosedUp) {
@@ -196,6 +251,25 @@
     EXPECT_EQ(even[0], made[36]);
     EXPECT_EQ(even[1], made[38]);
     EXPECT_EQ(world().Find("o39"), made[39]);
+    // A copy is a later object of its own: it comes last, not beside its original.
+    GameObject* copy = world().Instantiate(*made[36]);
+    copy->setTag("Copy");
+    EXPECT_EQ(world().objectCount(), base + 5);
+    EXPECT_GT(copy->serial(), made[39]->serial());
+    const std::vector<Transform*> all = world().FindObjectsOfType<Transform>();
+    ASSERT_EQ(all.size(), baseActive + 5);
+    EXPECT_EQ(all.back(), &copy->transform());
+    EXPECT_EQ(world().FindWithTag("Even").size(), 2u);
+    // Freeing the original empties its slot and leaves the copy's alone.
+    world().Destroy(made[36]);
+    Step();
+    EXPECT_EQ(world().objectCount(), base + 4);
+    const std::vector<GameObject*> copies = world().FindWithTag("Copy");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], copy);
+    const std::vector<GameObject*> evenLeft = world().FindWithTag("Even");
+    ASSERT_EQ(evenLeft.size(), 1u);
+    EXPECT_EQ(evenLeft[0], made[38]);
 }
 
 namespace {
@@ -244,4 +318,21 @@
     auto* third = lamp2->AddComponent<Fade>();
     Step(2);
     EXPECT_EQ(third->alpha, 0.5f);
-}
+    // A copy of the whole hierarchy drives the Lamp below itself, not the part its original found.
+    GameObject* twin = world().Instantiate(*root);
+    auto* twinAnimator = twin->GetComponent<Animator>();
+    auto* twinFade = twin->GetComponentInChildren<Fade>();
+    ASSERT_NE(twinAnimator, nullptr);
+    ASSERT_NE(twinFade, nullptr);
+    ASSERT_NE(twinFade, third);
+    // The original is switched off only after the copy is made, because a copy takes the enabled
+    // setting. Both parts go back to 1, so that 0.5 can only come from the copied animator.
+    animator->setEnabled(false);
+    third->alpha = 1.f;
+    twinFade->alpha = 1.f;
+    // The playing state is not copied.
+    twinAnimator->Play("Glow");
+    Step(2);
+    EXPECT_EQ(twinFade->alpha, 0.5f);
+    EXPECT_EQ(third->alpha, 1.f);
+}
